The CPU shortwave trace of a Turbid domain gets raw pointers into the domain's flattened optics arrays, and the tracer checks none of their lengths. An array of the wrong length, or active-medium offsets that do not match the active lists, therefore leads to out-of-bounds reads or silently wrong radiation. The number of active media is also narrowed to 32 bits without a range check. Such optics should be refused before tracing starts, with an error saying which array is wrong and what was expected. Domains with consistent optics must give the same results as today.

`run_turbid_radiation` builds a `TurbidMediumOptics` and then fills a `TurbidLeafRrtCpuRequest` with bare pointers into its vectors, such as `optics.positions.data()`. A pointer carries no length, so the only sizes the tracer learns are the counts in the request: samples, active media and bands. The tracer's own header says that it checks none of the array lengths and that its callers do. This function is such a caller, and it does not do so. The results are treated more strictly than the inputs, because a tally of the wrong size is already passed on as a null pointer after the trace.

The second gap is `request.n_active`. It is a `static_cast<std::int32_t>` of `optics.active_medium_ids.size()`, and nothing tests that size before the cast. The file comment says that the budgets are checked against the tracer's signed 32-bit counters, yet this count goes into the same kind of counter unchecked. It can also be larger than the number of samples, because the list holds each sample's own owner plus the owners that overlap it. A sample count that fits in 32 bits therefore says nothing about whether the active count fits.

I want one check between building the optics and filling the request. That is the first point where all the arrays exist and the last one before their lengths are lost. The expected lengths follow from the documented layout: three values per sample for `positions` and `normals`, one per sample for the two id arrays, samples plus one for `active_medium_offsets`, media times bands for the three optics tables, and one per band for `sky_diffuse_radiance`. `active_instance_ids` has to be as long as `active_medium_ids`, since both lists are addressed through the same offsets.

Take 4 samples, 3 bands and 2 media in the scene. `medium_reflectance` should then hold 6 values. If it held only 3, the present code would pass its pointer on regardless, and the lookup for medium 1, band 0 would go to index 3, one past the end. With the check, the run stops with a `std::runtime_error` saying that `medium_reflectance` holds 3 values and that 6 were expected. The rows are counted per medium of the scene and not per owner of the contract, so I pass `n_media` to the check, the same number that `build_turbid_medium_optics` receives.

Lengths alone do not make the offsets safe. With the same 4 samples, offsets of 0, 2, 1, 3, 4 have the right length of 5, but sample 1 would run from entry 2 to entry 1. I therefore also require the offsets to start at 0, never to decrease, and to end at the number of active entries. Together these conditions keep each sample's range inside the active lists. For the count itself, 2147483648 active entries would become a negative `n_active` on the usual platforms, whereas `require_device_index` now refuses that value before the cast.

`validate_offsets` in `module/buffer_checks.h` looks like a ready-made answer, but it takes 64-bit unsigned offsets and these are `std::int32_t`. Using it would mean copying the whole array just to test it, so `std::is_sorted` with a look at both ends is simpler. I also considered returning early or clamping the counts to the shortest array. Either would turn an inconsistent domain into a plausible but wrong state, so I throw instead. The new messages end with "No fallback was performed.", so the reader knows that no partial result was substituted.

The empty domain needs care. With no samples, the per-sample arrays are empty and the offsets array should hold a single 0, so its first and last entries are the same element and equal the active count of 0. The length check on the offsets runs before I read `front()` or `back()`, and it requires at least one entry, so those reads are always valid. The products cannot overflow 64 bits either, because samples and bands are already limited to the signed 32-bit range and `n_media` comes from a signed 32-bit count.

I leave the id values alone. `build_turbid_medium_optics` takes `n_media` and probably uses it to check the transport media, and the request allows -1 as a sample's own medium, so a second range rule here could refuse something valid. The checks only read the optics, so a consistent domain reaches the tracer with the same pointers and counts as before. The extra work is one pass over the offsets, which is small next to tracing rays for every sample.

Tests through the public function should confirm that an ordinary domain, one with overlapping owners and an empty one are still accepted with unchanged results. The refusals are harder to reach, because the optics are built inside the function and a correct builder never triggers them. The file comment also has to mention the new step, since it describes the order of the checks.

@@ -2,18 +2,60 @@
  * Runs the shortwave trace of a Turbid domain on the CPU and turns its tallies into a
  * radiation-stage state. The contract is validated first, then the budgets are checked against the
  * tracer's signed 32-bit counters, and the domain's optics are flattened into plain arrays. The
- * request only points into those arrays and into the contract. After the trace, each tally is
- * passed on as a view whose pointer is null when its size is wrong.
+ * lengths of those arrays and the active-medium offsets are checked next, because the request only
+ * points into the arrays and into the contract, and the tracer checks no length. After the trace,
+ * each tally is passed on as a view whose pointer is null when its size is wrong.
  */
 #include "resident/embree_turbid_radiation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "embree/embree_turbid_leaf_rrt.h"
 #include "module/buffer_checks.h"
 #include "resident/turbid_radiation_state.h"
 
 namespace vorn::embree {
+
+namespace {
+
+// Throws unless the optics array called `name` holds the `expected` values the tracer reads from it.
+void require_optics_length(const char* name, std::uint64_t length, std::uint64_t expected) {
+    if (length == expected) return;
+    throw std::runtime_error("Embree Turbid radiation: the optics array " + std::string(name) + " holds " +
+                             std::to_string(length) + " values, expected " + std::to_string(expected) +
+                             ". No fallback was performed.");
+}
+
+// The request carries bare pointers, so this is the last place where the lengths of the optics can be
+// compared with the counts the tracer loops over.
+void require_traceable_optics(const turbid::TurbidMediumOptics& optics, std::uint64_t n_samples,
+                              std::uint64_t n_bands, std::uint64_t n_media) {
+    const std::uint64_t n_active = optics.active_medium_ids.size();
+    require_optics_length("positions", optics.positions.size(), 3 * n_samples);
+    require_optics_length("normals", optics.normals.size(), 3 * n_samples);
+    require_optics_length("medium_ids", optics.medium_ids.size(), n_samples);
+    require_optics_length("instance_ids", optics.instance_ids.size(), n_samples);
+    require_optics_length("active_medium_offsets", optics.active_medium_offsets.size(), n_samples + 1);
+    require_optics_length("active_instance_ids", optics.active_instance_ids.size(), n_active);
+    // One row of bands per medium of the scene, not per owner of the contract.
+    require_optics_length("medium_reflectance", optics.medium_reflectance.size(), n_media * n_bands);
+    require_optics_length("medium_back_reflectance", optics.medium_back_reflectance.size(), n_media * n_bands);
+    require_optics_length("medium_transmittance", optics.medium_transmittance.size(), n_media * n_bands);
+    require_optics_length("sky_diffuse_radiance", optics.sky_diffuse_radiance.size(), n_bands);
+    // The length check above leaves at least one offset, so front and back exist without samples too.
+    const std::vector<std::int32_t>& offsets = optics.active_medium_offsets;
+    if (offsets.front() != 0 || !std::is_sorted(offsets.begin(), offsets.end()) ||
+        static_cast<std::uint64_t>(offsets.back()) != n_active) {
+        throw std::runtime_error("Embree Turbid radiation: active_medium_offsets must run from 0 to " +
+                                 std::to_string(n_active) + " without decreasing. No fallback was performed.");
+    }
+}
+
+}  // namespace
 
 turbid::TurbidStateData run_turbid_radiation(const EmbreeSceneManager& scene, const turbid::TurbidDomain& domain,
                                              const turbid::TurbidRadiationContract& contract) {
@@ -34,6 +76,11 @@
     // unchanged until the trace returns.
     const turbid::TurbidMediumOptics optics =
         turbid::build_turbid_medium_optics(domain, contract, static_cast<std::uint64_t>(n_media));
+    // Overlapping owners can make the active lists longer than the samples, so they need a range check
+    // of their own.
+    const std::uint64_t n_active = optics.active_medium_ids.size();
+    require_device_index(n_active, "Turbid radiation active medium");
+    require_traceable_optics(optics, n_samples, contract.band_count, static_cast<std::uint64_t>(n_media));
 
     TurbidLeafRrtCpuRequest request;
     request.positions = optics.positions.data();
@@ -44,7 +91,7 @@
     request.active_medium_ids = optics.active_medium_ids.data();
     request.active_instance_ids = optics.active_instance_ids.data();
     request.n_samples = static_cast<std::int32_t>(n_samples);
-    request.n_active = static_cast<std::int32_t>(optics.active_medium_ids.size());
+    request.n_active = static_cast<std::int32_t>(n_active);
     request.n_bands = static_cast<std::int32_t>(contract.band_count);
     request.rays_per_sample = static_cast<std::int32_t>(contract.rays_per_sample);
     request.max_depth = static_cast<std::int32_t>(contract.max_depth);
